The tests for message statistics and the topology snapshot accept results that break documented rules. The latency median is meant to include undelivered records that have a latency, yet the expected value is the same when they are ignored. The copied message records are compared at one position only, and the long-path case tries one chain length. Please tighten these checks. Also cover medians where delivery and latency do not coincide, repeated and large values, and diameters with a shortcut or with separate parts. A wrong computation should fail here, not mislead someone reading the diagnostic screens.

The weakest spot is the latency check in MediansTakeTheUpperMiddleOfDeliveredRecords. Its comment says that the undelivered record has a latency too, so the case is clearly meant to show that this record counts. The latencies are 40, 10, 20 and 30, which sort to 10, 20, 30, 40, and index 2 gives 30. If median_latency_ms skipped undelivered records, it would sort 10, 30, 40 and take index 1, which is also 30. The check therefore passes under both rules.

The rule itself is not in doubt. The header topology.h defines median_hop_count over delivered records and median_latency_ms as the same computation over the records that carry a latency. So the expectation has to depend on the undelivered record. If I give that record 35 instead of 20, the four values sort to 10, 30, 35, 40 and the median becomes 35. Without the undelivered record the result would still be 30, so the two rules now give different answers.

The value 35 also keeps the upper-middle rule under test. The lower middle of 10, 30, 35, 40 is 30, so an implementation that picks index 1 of four fails as well. The hop counts are untouched by this: the delivered ones are still 3, 1, 2 and 4, and their median is still 3. The number of records and their delivered state also stay as they are, so the rate of 0.8 holds. I prefer changing this input to adding a parallel case, because the existing comment already states the intention and only the number fails to support it.

The same test checks message_stats by its size and by the element at index 2. The header promises copies of all message records in order. A result with the first two records swapped would satisfy both present checks. MessageRecord has a defaulted equality operator, so I can compare the whole vector with view.messages. That comparison includes index 2, so nothing that is checked today is lost, and the size assertion before it stays.

Beyond that, the two medians select their records by different fields, and I want this shown at both extremes. With three undelivered records that have latencies 70, 50 and 60, there is no hop median, the latency median is 60 and the success rate is 0. With three delivered records without latencies and hops 4, 6 and 2, the hop median is 4, the latency median is absent and the rate is 1. An implementation that used one filter for both medians would fail in at least one of these halves.

Repeated values deserve a case too, because a median over distinct values is an easy mistake to make. Hops 8, 1, 1, 1 sort to 1, 1, 1, 8, so index 2 gives 1, while the distinct values 1 and 8 would give 8. The latencies 90, 5, 5, 5 behave in the same way and give 5. The record helper builds the id from the hop count, so the three short records are completely equal. That suits the purpose, since equal records must still be counted one by one.

The value range is the other point about the medians. hop_count is a std::uint8_t, and hops 255, 9 and 200 have the median 200. If they were sorted as signed bytes, 200 and 255 would come before 9 and the middle element would be 255. Latencies are 64-bit, so I pair those hops with 6'000'000'000, 1 and 5'000'000'000, whose median is 5'000'000'000. A result narrowed to 32 bits cannot hold that number.

For the snapshot, the header describes the diameter as coming from all-pairs shortest paths. A plain chain has only one simple path between any two nodes, so it cannot tell a shortest path from some other path. A chain of four nodes has diameter 3. Once a link joins its two ends, the diameter has to be 2, because n0 to n2 and n1 to n3 still need two hops. I give that link the weight 10, so a distance that added up weights would gain nothing from the shortcut and would stay at 3.

There is one question that I cannot settle from the header, namely whether a link can be used from both of its ends. I choose cases whose result does not depend on it. In the chain of four with the extra link from n0 to n3, following links only in the stated direction gives 2, and following them both ways also gives 2. A star or a ring listed once per link could give different numbers under the two readings, so I leave such shapes out instead of guessing.

Separate parts are the next shape. I take a chain of five nodes, whose ends are four hops apart, and beside it p, q and r, whose ends are two hops apart. Pairs across the gap have no path, and the diameter should be the larger of the two values, 4. After a link from n4 to p, the eight nodes form a single chain and the result is 7. This shows that an unreachable pair neither counts as a distance nor hides the measurable ones, and that joining the parts brings the cross pairs in.

PathsOf255HopsOrMoreStayUnreachable currently builds 257 nodes and expects 254. That is correct, but it mixes pairs that are 255 and 256 hops apart. I want both sides of the limit visible. With 255 nodes the ends are 254 hops apart, and every pair is in range. With 256 nodes exactly one pair, the two ends, is out of range. With 257 nodes the present situation remains. All three give 254, and a failure in one of them points more directly to the boundary that is wrong.

The longest chain is also a good place to check the counts. Topology stores node_count and link_count as 64-bit fields, and only the diameter is a byte. For 257 nodes I therefore expect a node count of 257 and a link count of 256, neither of which fits in a byte. The three sizes mean more computation than the single chain does today, but the graphs are still small, so the extra time is probably negligible.

Several cases need a chain, so the two loops move into a chain helper next to the link helper. It takes the number of nodes and uses the same n0, n1 naming and the same link direction as the loops do now, so the case with 257 nodes keeps its input. It returns a TopologyView by value, which lets a test pass it directly to topology_snapshot or extend it first. The header and the computations need no change, since each new expectation follows from what the header documents.

@@ -41,6 +41,14 @@
   return l;
 }
 
+// Nodes n0 to n(count - 1), each linked to the next one: the two ends are count - 1 hops apart.
+TopologyView chain(int count) {
+  TopologyView view;
+  for (int i = 0; i < count; ++i) add(view, node("n" + std::to_string(i)));
+  for (int i = 0; i + 1 < count; ++i) view.links.push_back(link("n" + std::to_string(i), "n" + std::to_string(i + 1)));
+  return view;
+}
+
 TEST(MessageStats, EmptyView) {
   TopologyView view;
   EXPECT_EQ(median_hop_count(view), std::nullopt);
@@ -53,23 +61,53 @@
 
 TEST(MessageStats, MediansTakeTheUpperMiddleOfDeliveredRecords) {
   TopologyView view;
-  view.messages = {record(3, true, 40), record(1, true, 10), record(9, false, 20), record(2, true),
+  view.messages = {record(3, true, 40), record(1, true, 10), record(9, false, 35), record(2, true),
                    record(4, true, 30)};
   // Delivered hops 3, 1, 2, 4 sort to 1, 2, 3, 4: index 2.
   EXPECT_EQ(median_hop_count(view), 3);
-  // Latencies 40, 10, 20, 30 (the undelivered one has a latency too): 30.
-  EXPECT_EQ(median_latency_ms(view), 30U);
+  // Latencies 40, 10, 35, 30 sort to 10, 30, 35, 40: index 2. The 35 belongs to the undelivered
+  // record, which counts here too; without it the median would be 30.
+  EXPECT_EQ(median_latency_ms(view), 35U);
   // Four of the five records were delivered.
   EXPECT_FLOAT_EQ(delivery_success_rate(view), 0.8F);
   auto stats = message_stats(view);
   ASSERT_EQ(stats.size(), 5U);
-  EXPECT_EQ(stats[2], view.messages[2]);
+  // Every record is copied, delivered or not, and the order is kept.
+  EXPECT_EQ(stats, view.messages);
 
   view.messages = {record(7, false), record(5, true, 1)};
   // The undelivered record with 7 hops is left out, so the single delivered one is the median.
   EXPECT_EQ(median_hop_count(view), 5);
   EXPECT_EQ(median_latency_ms(view), 1U);
   EXPECT_FLOAT_EQ(delivery_success_rate(view), 0.5F);
+}
+
+TEST(MessageStats, MediansSelectTheirRecordsSeparately) {
+  TopologyView view;
+  // No record is delivered, but each one has a latency: only the hop count is without a median.
+  view.messages = {record(4, false, 70), record(6, false, 50), record(2, false, 60)};
+  EXPECT_EQ(median_hop_count(view), std::nullopt);
+  EXPECT_EQ(median_latency_ms(view), 60U);
+  EXPECT_EQ(delivery_success_rate(view), 0.0F);
+
+  // The other way round: all are delivered and none has a latency.
+  view.messages = {record(4, true), record(6, true), record(2, true)};
+  EXPECT_EQ(median_hop_count(view), 4);
+  EXPECT_EQ(median_latency_ms(view), std::nullopt);
+  EXPECT_FLOAT_EQ(delivery_success_rate(view), 1.0F);
+}
+
+TEST(MessageStats, MediansCountRepeatsAndSortLargeValues) {
+  TopologyView view;
+  // Equal values count one by one: hops 1, 1, 1, 8 and latencies 5, 5, 5, 90, index 2 of each.
+  view.messages = {record(8, true, 90), record(1, true, 5), record(1, true, 5), record(1, true, 5)};
+  EXPECT_EQ(median_hop_count(view), 1);
+  EXPECT_EQ(median_latency_ms(view), 5U);
+
+  // As signed bytes 200 and 255 would sort before 9, and two of the latencies do not fit in 32 bits.
+  view.messages = {record(255, true, 6'000'000'000U), record(9, true, 1), record(200, true, 5'000'000'000U)};
+  EXPECT_EQ(median_hop_count(view), 200);
+  EXPECT_EQ(median_latency_ms(view), 5'000'000'000U);
 }
 
 TEST(TopologySnapshot, DiameterCountsAndMeanWeight) {
@@ -120,15 +158,41 @@
   EXPECT_EQ(topology_snapshot(view, clock).timestamp_secs, 0U);
 }
 
+TEST(TopologySnapshot, DiameterFollowsTheShortestPaths) {
+  platform::time::ManualClock clock;
+  TopologyView view = chain(4);
+  EXPECT_EQ(topology_snapshot(view, clock).diameter, 3);
+  // The shortcut brings the two ends within one hop, whatever its weight. n0 to n2 and n1 to n3
+  // still take two.
+  view.links.push_back(link("n0", "n3", 10.0F));
+  EXPECT_EQ(topology_snapshot(view, clock).diameter, 2);
+}
+
+TEST(TopologySnapshot, DiameterOfSeparatePartsIsThatOfTheLongest) {
+  platform::time::ManualClock clock;
+  TopologyView view = chain(5);
+  for (const char* id : {"p", "q", "r"}) add(view, node(id));
+  view.links.push_back(link("p", "q"));
+  view.links.push_back(link("q", "r"));
+  // No path leads from one part to the other, so the longer part decides: four hops against two.
+  EXPECT_EQ(topology_snapshot(view, clock).diameter, 4);
+  // Joined end to end, the parts form one chain of eight nodes.
+  view.links.push_back(link("n4", "p"));
+  EXPECT_EQ(topology_snapshot(view, clock).diameter, 7);
+}
+
 TEST(TopologySnapshot, PathsOf255HopsOrMoreStayUnreachable) {
   platform::time::ManualClock clock;
-  TopologyView view;
-  // A chain of 257 nodes: the longest shortest path, 256 hops, is out of range.
-  for (int i = 0; i < 257; ++i) add(view, node("n" + std::to_string(i)));
-  for (int i = 0; i + 1 < 257; ++i) view.links.push_back(link("n" + std::to_string(i), "n" + std::to_string(i + 1)));
-  // Pairs 255 and 256 hops apart count as unreachable, which leaves 254 as the longest distance
-  // that is still measured.
-  EXPECT_EQ(topology_snapshot(view, clock).diameter, 254);
+  // With 255 nodes the ends are 254 hops apart, the longest distance that is still measured.
+  EXPECT_EQ(topology_snapshot(chain(255), clock).diameter, 254);
+  // With 256 nodes the ends are 255 hops apart, and this one pair counts as unreachable.
+  EXPECT_EQ(topology_snapshot(chain(256), clock).diameter, 254);
+  // With 257 nodes the pairs 255 and 256 hops apart count as unreachable. The limit is one of
+  // distance only: nodes and links are still counted in full.
+  Topology t = topology_snapshot(chain(257), clock);
+  EXPECT_EQ(t.diameter, 254);
+  EXPECT_EQ(t.node_count, 257U);
+  EXPECT_EQ(t.link_count, 256U);
 }
 
 TEST(ConfigEnums, OverflowPolicyNames) {
